The back-action tests for the application centre repeat the same three steps for almost every check: empty the screen journal, send the back, then filter out the back hooks. The first back, sent with no window and no view open, is not checked at all. The two helpers that show a view and open a window also carry the same waiting code. Please remove this repetition so that each back check reads as one statement, have that first back checked too, and make a screen that never shows name its class in the failure. Existing checks must stay.

The back tests all want to know which screens had their back hook run by one back action. At present, answering that takes three statements. ScreenJournal::Clear() empties the journal, UIBack() sends the action, and Backs() picks out the entries that end in ".OnBack". The three statements depend on each other, but nothing ties them together. Backs() only describes itself as covering the calls since the journal was cleared, so each test has to know that it must clear first.

The sequence appears three times in BackGoesToTheTopWindowThatTakesItElseToTheCurrentView and once in BackReachesAWindowFromItsOpenCallOn. BackWithoutScreenServicesDoesNothing has it twice, the first time with the clear separated from the back by the exchange that empties Visitor::Window. A reader has to check each time that the clear belongs to the back that follows it, and those lines crowd out what differs between the steps, namely which screens are open.

One back falls outside the pattern. The first test starts with center.UIBack() and a comment saying that without a window or a view nothing happens, yet no expectation follows. The call only proves that the centre does not crash there. If a back hook did run at that point, the next ScreenJournal::Clear() would wipe its entry before anything looked at it, so the comment promises more than the test verifies.

I want a single helper, PressBack(), that clears the journal, sends the back through Visitor::GameCenter and returns the matching entries. Since it replaces every use of Backs(), the filter can live inside it and Backs() can go. Keeping both would leave the old way open, and a later test could again read the journal without clearing it. With one helper, the returned list always belongs to exactly one back.

A smaller alternative is to keep Backs() and have it clear the journal after reading. I don't like that, because a function that looks like a query would then change state, and entries from opening a screen would still sit in the journal before the first back. Clearing right before the action is the order the tests already rely on, and it discards whatever the screens wrote while they were opening.

The filter itself needs a little care. It currently compares the last 7 characters with ".OnBack" and writes that 7 three times, with a comment explaining where it comes from. I put the suffix in a local string called hook and use hook.size() instead. The condition stays a strict greater-than, so the subtraction cannot wrap around and an entry consisting of the suffix alone is still rejected.

Take "RoadView.OnBack" as an example. It has 15 characters, so the comparison starts at position 8 and finds ".OnBack", and the entry is kept under the present lines and under the new ones. "RoadView.OnShowed" has 17 characters, so the comparison starts at position 10, reads "nShowed" and drops the entry. The selection is therefore the same as before; only the source of the length changes.

Now take the first two backs with the road view and the alert open. Today the first one yields a list holding only "AlertWindow.OnBack", and the second yields only "RoadView.OnBack" because the test clears in between. Without that clear, the second list would hold both entries and the comparison would fail for a reason unrelated to the centre. With PressBack() the two results are the same single-entry lists, and there is no clear left for a test author to forget.

The unchecked first back becomes an expectation that PressBack() returns an empty list. I can rely on this with the program as it stands: GameCenter documents that the back goes to the top window, else to the current view, else nowhere, and at that point the test has shown no view and opened no window. This is the only new expectation, and it states exactly what the existing comment already claims.

In the test without screen services, the clear now happens after Visitor::Window has been exchanged for null, where it used to happen before. That doesn't affect the result. The exchange only moves a shared pointer into a local variable, which keeps the manager and its screens alive, so nothing should be journalled in between. The expected lists stay as they are: the view's hook without a window manager, and nothing once the view manager is gone as well.

ShowView and OpenWindow have a similar duplication. Each gets a screen, hands it to its manager, steps until IsShowed() and returns it, and only the manager call differs. I move the wait and the return into WaitShown(), which takes the screen and gives it back, so each helper ends with a single return. The explanation of why EXPECT is used there instead of ASSERT moves along with the check, because the helper returns a value too.

Sharing the wait has one cost. Today a failed wait is reported at a line in ShowView or in OpenWindow, which at least tells a view from a window. Once both go through one line, that hint is lost. I make up for it by streaming engine::TypeName<T>() into the failure, the same name that the screen fixture uses to build the template path. A timeout then says, for instance, that AlertWindow never showed, which is more precise than the line number was.

I leave BackReachesAWindowFromItsOpenCallOn calling Visitor::Window->Open directly. It needs the back to arrive before any frame has been stepped, so a helper that waits would defeat it. PressBack() steps no frames, so it is safe there: the template is still incomplete when the back is sent, and the check that the alert is still open afterwards keeps its meaning. The helper's comment should say that no frame is stepped, since this test depends on it.

The comment at the top of the file refers to Backs() and has to describe PressBack() instead. The tests themselves pin the behaviour down. The alert, the road view and the skipped toast must give the same single-entry lists as before, the checks on IsOpened, IsOpen and IsTopWindow stay where they are, and the back without any screen must give an empty list. I expect all of these to hold without touching the application centre.

@@ -1,10 +1,11 @@
 /*
  * Checks the application centre through its effects on engine time, application state, cached
  * resources and screens. SetUp subscribes to the centre's events and collects their names in
- * `posted`, so tests compare complete ordered lists; the back tests read the screen journal
- * through Backs() instead. The subscription belongs to the centre that exists at set-up, so a
- * centre created inside a test adds nothing to `posted`. ShowView and OpenWindow step frames until
- * the screen is shown, because a back on a window that is still opening postpones its close.
+ * `posted`, so tests compare complete ordered lists. The back tests use PressBack() instead, which
+ * sends one back and returns the back hooks that it ran. The subscription belongs to the centre
+ * that exists at set-up, so a centre created inside a test adds nothing to `posted`. ShowView and
+ * OpenWindow step frames until the screen is shown, because a back on a window that is still
+ * opening postpones its close.
  */
 #include "framework/core/game_center.h"
 
@@ -60,31 +61,44 @@
         }
     }
 
+    // Steps frames until the screen has shown, then hands it back.
+    template <class T>
+    std::shared_ptr<T> WaitShown(const std::shared_ptr<T>& screen) {
+        // EXPECT is required here: a fatal ASSERT returns without a value, which does not compile
+        // in a function that returns one. The class name tells which screen the wait was for.
+        EXPECT_TRUE(StepUntil([&] { return screen->IsShowed(); }))
+            << engine::TypeName<T>() << " never showed";
+        return screen;
+    }
     // Shows a view and waits until it has shown.
     template <class T>
     std::shared_ptr<T> ShowView() {
         auto view = Screen<T>();
         Visitor::View->ChangeView(view);
-        // EXPECT is required here: a fatal ASSERT returns without a value, which does not compile
-        // in a function that returns one.
-        EXPECT_TRUE(StepUntil([&] { return view->IsShowed(); }));
-        return view;
-    }
+        return WaitShown(view);
+    }
+    // Opens a window and waits until it has shown.
     template <class T>
     std::shared_ptr<T> OpenWindow() {
         auto window = Screen<T>();
         Visitor::Window->Open(window);
-        EXPECT_TRUE(StepUntil([&] { return window->IsShowed(); }));
-        return window;
-    }
-    // The back-hook calls of the screens since the journal was cleared.
-    static Strings Backs() {
+        return WaitShown(window);
+    }
+    // Sends one back action and returns the back-hook calls it caused, in order. Steps no frame,
+    // so a screen that is still loading stays so.
+    static Strings PressBack() {
+        // Opening a screen writes to the journal too; what is there after this clear comes from
+        // the back alone.
+        ScreenJournal::Clear();
+        Visitor::GameCenter->UIBack();
+        const std::string hook = ".OnBack";
         Strings out;
         // The size test guards the subtraction, which would wrap around for an entry shorter than
-        // the 7 characters of ".OnBack". It also demands at least one character before the suffix,
-        // as in "RoadView.OnBack".
+        // the hook. It also demands at least one character before the hook, as in
+        // "RoadView.OnBack".
         for (const std::string& e : ScreenJournal::entries)
-            if (e.size() > 7 && e.compare(e.size() - 7, 7, ".OnBack") == 0) out.push_back(e);
+            if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0)
+                out.push_back(e);
         return out;
     }
 
@@ -213,29 +227,22 @@
 }
 
 TEST_F(GameCenterTest, BackGoesToTheTopWindowThatTakesItElseToTheCurrentView) {
-    GameCenter& center = *Visitor::GameCenter;
-    center.UIBack();  // no window, no view: nothing
+    EXPECT_TRUE(PressBack().empty());  // no window, no view: nothing
     auto road = ShowView<RoadView>();
     auto alert = OpenWindow<AlertWindow>();
 
-    ScreenJournal::Clear();
-    center.UIBack();
-    EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
+    EXPECT_EQ(PressBack(), Strings{"AlertWindow.OnBack"});
     EXPECT_FALSE(Visitor::Window->IsOpened(alert));  // its closing has started
 
     // The alert is no longer the top window: the next back reaches the view.
-    ScreenJournal::Clear();
-    center.UIBack();
-    EXPECT_EQ(Backs(), Strings{"RoadView.OnBack"});
+    EXPECT_EQ(PressBack(), Strings{"RoadView.OnBack"});
 
     // A top window that leaves the back key passes it to the view, even with
     // a window below it that would take it.
     OpenWindow<AlertWindow>();
     auto toast = OpenWindow<ToastWindow>();
     ASSERT_TRUE(Visitor::Window->IsTopWindow(toast));
-    ScreenJournal::Clear();
-    center.UIBack();
-    EXPECT_EQ(Backs(), Strings{"RoadView.OnBack"});
+    EXPECT_EQ(PressBack(), Strings{"RoadView.OnBack"});
     // The alert below was skipped rather than closed, and the view's back hook leaves the view
     // open.
     EXPECT_TRUE(Visitor::Window->IsOpened(alert));
@@ -249,9 +256,7 @@
     // No frame may be stepped between Open and the back, or the template could finish loading and
     // the early case would be lost.
     ASSERT_FALSE(alert->IsTemplateComplete());
-    ScreenJournal::Clear();
-    Visitor::GameCenter->UIBack();
-    EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
+    EXPECT_EQ(PressBack(), Strings{"AlertWindow.OnBack"});
     EXPECT_TRUE(Visitor::Window->IsOpened(alert));  // the close waits for the show
     // The back hook ran at once but the close is pending, so frames are stepped until the show is
     // over and the close follows.
@@ -262,16 +267,12 @@
 TEST_F(GameCenterTest, BackWithoutScreenServicesDoesNothing) {
     ShowView<RoadView>();
     OpenWindow<AlertWindow>();
-    ScreenJournal::Clear();
     // The exchange empties the locator while the local pointer keeps the manager and its screens
     // alive.
     std::shared_ptr<WindowManager> windows = std::exchange(Visitor::Window, nullptr);
-    Visitor::GameCenter->UIBack();  // no window manager: straight to the view
-    EXPECT_EQ(Backs(), Strings{"RoadView.OnBack"});
+    EXPECT_EQ(PressBack(), Strings{"RoadView.OnBack"});  // no window manager: straight to the view
     std::shared_ptr<ViewManager> views = std::exchange(Visitor::View, nullptr);
-    ScreenJournal::Clear();
-    Visitor::GameCenter->UIBack();
-    EXPECT_TRUE(Backs().empty());
+    EXPECT_TRUE(PressBack().empty());  // no view manager either: nothing
     // Both services are put back before tear-down, so the base fixture finds the locator as it
     // left it.
     Visitor::Window = windows;
